A KEYED_TEXT can only be read from a text whose first block carries the requested name. If several named blocks follow one another, separated by white space, asking for the second one fails with "Can't find ..." although it is there. Reading a block by name should work wherever it stands in such a sequence, so that several blocks can share one text. If a name occurs twice, the first block counts.

The constructor looks for the first '=', then the first '{' after it, then the first '}' after that. It compares everything before the '=' with name and throws on a mismatch. So it examines one block only, and a later block is never considered. AsNamedBlock produces self-contained blocks that are easy to write one after another, and the header promises "the block named exactly `name` in text", yet a caller who stores two blocks together can get only the first one back.

Take Frame = {"a" : "x=1"} followed by a space and Model = {"a" : "b"}, and ask for Model. At present sign is 6, open is 8 and close is 20, the trimmed name is Frame, and the constructor throws "Can't find Model". With a loop, that block is passed over and the next search starts at 21. There the '=' is at 28 and the braces are at 30 and 40, the trimmed name is Model, and block_.text becomes "a" : "b". For Model = {"a" : "b"} alone, the first pass finds 6, 8 and 18 as it does now and gives the same text.

The obvious alternative is to search the text for name directly, but that can match inside a value, such as one that reads Model = {, or at the end of a longer name such as SubModel. Going block by block avoids both. The adders refuse '}' in keys, values and items, so the first '}' after the opening brace really ends the block, whatever '=' or '{' its values contain. The comparison still covers the whole trimmed text between the previous block and the '=', so the name has to match exactly.

The two reasons for throwing now need separate tests. A missing '=', '{' or '}' means there is no further complete block, so the constructor throws the same message with the requested name. A different name only moves start past the closing brace. Because start grows on each pass, the loop ends, and when the last block closes the text, the next find returns npos and leads to the throw. If two blocks share a name, the first one wins, which matches how duplicate keys are read. The one difference a caller notices is that a text with a foreign block in front is now accepted when the wanted block follows. The comment at the top of the file should also say that the block is found by its name.

A test should read both blocks from the two-block text above, and include a first block whose value contains Model = { to show that it isn't mistaken for the wanted one. It should also check that the first of two equally named blocks is returned, and that an absent name still throws "Can't find Model". The existing case of Model = {"a" : "b" without its closing brace must still throw, and it does, because close is npos on the first pass.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads a text block of quoted keys, values and arrays inside one pair of braces. The
  * adders check their texts and append entries to block_, and AsNamedBlock puts the name and braces
- * around them; the constructor takes such a block apart again. Reading keeps no index: FindKey
- * scans the text on each lookup, TryGetValue and GetArray go on from the place it gives, and the
- * scalar getters convert what GetValue returns. Since nothing is escaped, the characters the
- * adders refuse are those the readers stop at.
+ * around them; the constructor finds such a block by its name, even behind others, and takes it
+ * apart again. Reading keeps no index: FindKey scans the text on each lookup, TryGetValue and
+ * GetArray go on from the place it gives, and the scalar getters convert what GetValue returns.
+ * Since nothing is escaped, the characters the adders refuse are those the readers stop at.
  */
 #include "foundation/text/keyed_text.hpp"
 
@@ -38,16 +38,26 @@
 } // namespace
 
 KEYED_TEXT::KEYED_TEXT(std::string_view name, std::string_view text) {
-    // Each search starts where the one before ended and npos is handed on, so the single test of
-    // close covers a missing '=', '{' or '}'. In Model = {"a" : "b"} they land on 6, 8 and 18, and
-    // the 9 characters between the braces become the text.
-    const std::size_t sign = text.find('=');
-    const std::size_t open = sign == std::string_view::npos ? sign : text.find('{', sign);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos || TrimSpace(text.substr(0, sign)) != name) {
-        ThrowError("Can't find %s", std::string(name));
-    }
-    block_.text = TrimSpace(text.substr(open + 1, close - open - 1));
+    // Several blocks may follow one another with white space between them; the first one called
+    // name is read. start is where the text before the current block's '=' begins.
+    std::size_t start = 0;
+    while (true) {
+        // Each search starts where the one before ended and npos is handed on, so the single test
+        // of close covers a missing '=', '{' or '}'. In Model = {"a" : "b"} they land on 6, 8 and
+        // 18, and the 9 characters between the braces become the text.
+        const std::size_t sign = text.find('=', start);
+        const std::size_t open = sign == std::string_view::npos ? sign : text.find('{', sign);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) {
+            ThrowError("Can't find %s", std::string(name));
+        }
+        if (TrimSpace(text.substr(start, sign - start)) == name) {
+            block_.text = TrimSpace(text.substr(open + 1, close - open - 1));
+            return;
+        }
+        // The adders refuse '}', so this one ends the block whatever '=' or '{' its values hold.
+        start = close + 1;
+    }
 }
 
 void KEYED_TEXT::AddEntry(std::string_view key, std::string_view value) {
